The tests of the start-up project dialog only go through its create choice, and after a refused name they check one error and stop there. Opening a folder from the dialog, reopening a recent one, closing the dialog without a choice, and the dialog staying away when a project is already open are not tested. Please cover those, including choices that fail and must leave the user at the dialog. Also cover a corrected name after a refusal, and the suggested name when an earlier project exists. This dialog is what a user without a project meets first, so a broken choice there should fail a test.

The start-up dialog offers three choices: create a project, open a folder, and reopen a recent folder. Its contract in the program is simple. Each choice goes to a callback of the window, the dialog closes when the callback reports success, and otherwise it stays. The two existing tests that build the dialog both call create_project() and nothing else, so two of the three choices could stop working without any of their checks noticing.

CreateErrorsShowInTheDialog is also thin for what its name says. It makes a folder called taken while the dialog is up, enters that name, and checks that the dialog stays and shows "A project named 'taken' already exists." Then it ends. It does not check that no project was opened, it tries no other kind of refusal, and it does not show that the dialog is still usable. A dialog that locked itself after the first error would pass.

The end of the create test has a weakness of another sort. It calls _show_startup_project_dialog_if_needed() and expects no dialog, with the message "once per run". By then the create has opened a project, and an open project is probably reason enough for the window to show nothing. So this check cannot tell a dialog that remembers it was shown from one that merely sees a project. The rule needs a case in which the dialog has been closed and no project is open.

Both dialog tests begin the same way: make_window(), then advance_to(850), then startup_project_dialog(). With more tests of the dialog, that opening sequence and its magic number would be repeated in each of them. I put it in the fixture as startup_dialog(), which keeps the explanation of 850, namely 350 ms after the session load, in one place. It returns the pointer and leaves ASSERT_NE to the test, because a fatal assertion in a helper would only return from the helper.

Two outcomes recur, so they get one helper each. expect_still_choosing() checks that the window still reports the same dialog and that root() is std::nullopt. expect_chosen() checks that the dialog is gone and that the root and the terminal's folder are the chosen one. I compare the dialog pointer and not just non-null, because a dialog that closes and is replaced by a new one would lose what the user typed. startup_project() only joins a name to projects_root().

I consider one table that runs all the choices in a loop, and decide against it. The dialog shows once in the life of a window, so each row would need a second window on the same fake clock, and the fixture's now_ms would no longer count from the construction of that window. Separate tests with a fresh fixture avoid this. A table does fit the refused names, since they all happen in one dialog that must stay open anyway.

For those names I use "taken", "con", "a/b" and "...", which stand for four different rules. Under the present test only "taken" is entered. With the table, "con" must give "Project name is reserved by Windows." in the feedback label, "a/b" must give "Project name contains invalid characters.", and "..." must give "Project name is required." After each of them the dialog is the same and root() is std::nullopt. Because every text differs from the one before it, a label that is not refreshed also fails.

After the four refusals the test enters "fresh" in the same dialog. The folder must then exist under the projects folder, the dialog must be gone and the root must be that folder. This is the sequence a user actually goes through, and it shows that no refusal has used the dialog up. The dialog pointer is not touched after the successful create, since the object may be on its way out by then.

The suggested name deserves a case where it is not the first one. The create test sees "Proje1" in the entry of a dialog that found no earlier project. If the folder Proje1 exists before the window is made, the entry must read "Proje2", creating must open Proje2, and the next suggestion must be "Proje3". A dialog that always offered "Proje1" passes the first check of the existing test and fails here, and in use it would offer a name that is refused at once.

For the folder choice I set dialogs->chosen three times in one test. A reset value stands for a cancelled chooser, and a plain file stands for a path the window refuses. Both must leave the dialog up with no project. Then the chosen folder is alpha, and the dialog must close with alpha as the root. I leave the chat text out, because which line is written depends on how the dialog's callback asks for the history to be treated, and that is not this test's subject.

For a recent folder the interesting failure is one that has disappeared since it was recorded. The test deletes alpha and calls open_recent() with its path, which must leave the dialog up. It then gives beta a stored chat and opens it the same way. The history must read "ua", so the stored question and answer arrive by this road too, and beta must be first among the recent folders. open_recent() takes the path itself, so the test does not have to fill the recent list beforehand.

Timing matters in those two tests. Opening a project settles the root at once, but the stored chat arrives later, so I wait on shown() before looking at the history. The wait is asserted, so a chat that never finishes loading is a clear failure and not a confusing mismatch of roles.

Closing without a choice gets its own test. After dialog->close() the window must report no dialog and no root, and the suggestion must still be "Proje1", which shows that no project was made on the way out. Asking again with _show_startup_project_dialog_if_needed() must show nothing, and here no project is open to excuse it. Opening alpha afterwards must still work. The opposite case starts from ready_window(), which stops at 800, opens alpha, and only then moves on to 850, the moment the dialog would have come up. It must not appear.

What remains is to keep the descriptions true. The comment at the top of the file should mention the dialog's choices, and the fixture's comment should say why every dialog test takes a new window. I keep the existing checks as they are, including the one labelled "once per run", because it still guards the state after a create. No production code has to change: the expectations follow from the dialog's documented contract and from the error texts. The one I would look at first if it failed is the missing recent folder, since I infer the refusal from the rule that an unsuccessful opening reports false.

@@ -1,6 +1,7 @@
 // Projects in the real window: start-up projects under the (redirected)
-// home folder, switching projects with their stored chats, Open and Close
-// Folder, and a folder whose name is shell syntax.
+// home folder, the three choices of the start-up project dialog, switching
+// projects with their stored chats, Open and Close Folder, and a folder
+// whose name is shell syntax.
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 // chat history and the recorded session writes. Opening a project has two stages: the call settles
 // the root, and the stored chat is shown later, so the chat checks mostly follow opened() or
 // shown(). The transcript and the history are checked apart because they differ on purpose: a line
-// such as "Project opened" is shown but is no message of the history.
+// such as "Project opened" is shown but is no message of the history. The start-up dialog shows once
+// in the life of a window, so each test of it takes a new window through startup_dialog().
 class ProjectsTest : public ProjectWindowTest {
  protected:
   QString projects_root() const { return user_home.file(QStringLiteral("ZeloAiEditorProject")); }
@@ -42,6 +44,25 @@
   }
   // Needed on its own after _open_folder(), which returns before the stored chat is on screen.
   bool shown() { return run_until([&] { return !window->chat_loading(); }); }
+
+  // The start-up dialog of a new window, at the moment it shows: 350 ms after the session load.
+  ui::dialogs::StartupProjectDialog* startup_dialog() {
+    make_window();
+    advance_to(850);
+    return window->startup_project_dialog();
+  }
+  QString startup_project(const QString& name) const { return QDir(projects_root()).filePath(name); }
+  // After a choice that opened nothing: the user is still at the same dialog, without a project.
+  void expect_still_choosing(const ui::dialogs::StartupProjectDialog* dialog) const {
+    EXPECT_EQ(window->startup_project_dialog(), dialog) << "stays open";
+    EXPECT_EQ(root(), std::nullopt);
+  }
+  // After a choice that opened `folder`.
+  void expect_chosen(const QString& folder) const {
+    EXPECT_EQ(window->startup_project_dialog(), nullptr) << "closed by the choice";
+    EXPECT_EQ(root(), folder);
+    EXPECT_EQ(terminal_folder(), folder);
+  }
 
   // The two temporary folders stay declared above the paths: members are initialised in order of
   // declaration, and project_a and project_b call file() on them.
@@ -59,10 +80,9 @@
 };
 
 TEST_F(ProjectsTest, CreateMakesTheNextNumberedProjectUnderTheHomeFolder) {
-  auto& w = make_window();
-  advance_to(850);  // the dialog, 350 ms after the session load
-  auto* dialog = w.startup_project_dialog();
-  ASSERT_NE(dialog, nullptr);
+  auto* dialog = startup_dialog();
+  ASSERT_NE(dialog, nullptr);
+  auto& w = *window;
   EXPECT_EQ(dialog->name_entry()->text(), "Proje1");
   dialog->create_project();
 
@@ -78,6 +98,17 @@
   EXPECT_EQ(w._get_next_startup_project_name(), "Proje2");
   w._show_startup_project_dialog_if_needed();
   EXPECT_EQ(w.startup_project_dialog(), nullptr) << "once per run";
+}
+
+// A project of an earlier run counts: the suggested name is one that can be created.
+TEST_F(ProjectsTest, TheStartupDialogSuggestsTheNumberAfterAnEarlierProject) {
+  ASSERT_TRUE(QDir().mkpath(startup_project(QStringLiteral("Proje1"))));
+  auto* dialog = startup_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->name_entry()->text(), "Proje2");
+  dialog->create_project();
+  expect_chosen(startup_project(QStringLiteral("Proje2")));
+  EXPECT_EQ(window->_get_next_startup_project_name(), "Proje3");
 }
 
 TEST_F(ProjectsTest, CreateRefusesWhatItCannotMakeAndMakesNothing) {
@@ -115,17 +146,58 @@
 }
 
 TEST_F(ProjectsTest, CreateErrorsShowInTheDialog) {
-  auto& w = make_window();
-  advance_to(850);
+  auto* dialog = startup_dialog();
+  ASSERT_NE(dialog, nullptr);
   // Made while the dialog is already up, so the clash can only be found by a check at the moment
   // of the create.
-  ASSERT_TRUE(QDir().mkpath(QDir(projects_root()).filePath(QStringLiteral("taken"))));
-  auto* dialog = w.startup_project_dialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->name_entry()->setText(QStringLiteral("taken"));
+  ASSERT_TRUE(QDir().mkpath(startup_project(QStringLiteral("taken"))));
+  // Each text differs from the one before it, so a feedback line left as it was fails too.
+  struct Case {
+    const char* name;
+    const char* feedback;
+  };
+  const Case cases[] = {
+      {"taken", "A project named 'taken' already exists."},
+      {"con", "Project name is reserved by Windows."},
+      {"a/b", "Project name contains invalid characters."},
+      {"...", "Project name is required."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->name_entry()->setText(QString::fromUtf8(c.name));
+    dialog->create_project();
+    expect_still_choosing(dialog);
+    EXPECT_EQ(dialog->feedback_label()->text(), QString::fromUtf8(c.feedback));
+  }
+
+  // The same dialog then takes a name that is free.
+  dialog->name_entry()->setText(QStringLiteral("fresh"));
   dialog->create_project();
-  EXPECT_EQ(w.startup_project_dialog(), dialog) << "stays open";
-  EXPECT_EQ(dialog->feedback_label()->text(), "A project named 'taken' already exists.");
+  EXPECT_TRUE(QFileInfo(startup_project(QStringLiteral("fresh"))).isDir());
+  expect_chosen(startup_project(QStringLiteral("fresh")));
+}
+
+TEST_F(ProjectsTest, TheStartupDialogClosedWithoutAChoiceOpensNothing) {
+  auto* dialog = startup_dialog();
+  ASSERT_NE(dialog, nullptr);
+  auto& w = *window;
+  dialog->close();
+  EXPECT_EQ(w.startup_project_dialog(), nullptr);
+  EXPECT_EQ(root(), std::nullopt);
+  EXPECT_EQ(w._get_next_startup_project_name(), "Proje1") << "no project was made";
+  // No project is open here, so only the earlier showing can keep the dialog away.
+  w._show_startup_project_dialog_if_needed();
+  EXPECT_EQ(w.startup_project_dialog(), nullptr) << "once per run";
+  ASSERT_TRUE(opened(project_a));
+  EXPECT_EQ(root(), project_a);
+}
+
+TEST_F(ProjectsTest, TheStartupDialogDoesNotShowOverAnOpenProject) {
+  auto& w = ready_window();
+  ASSERT_TRUE(opened(project_a));
+  advance_to(850);  // the moment the dialog would show
+  EXPECT_EQ(w.startup_project_dialog(), nullptr);
+  EXPECT_EQ(root(), project_a);
 }
 
 // The old project's chat is saved under its own project first, and never
@@ -271,6 +343,39 @@
   EXPECT_EQ(root(), project_a);
 }
 
+TEST_F(ProjectsTest, TheStartupDialogStaysUntilAFolderIsOpened) {
+  auto* dialog = startup_dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialogs->chosen.reset();
+  dialog->choose_folder();
+  expect_still_choosing(dialog);
+  dialogs->chosen = a_dir.write(QStringLiteral("plain.txt"), "a file, not a folder");
+  dialog->choose_folder();
+  expect_still_choosing(dialog);
+
+  dialogs->chosen = project_a;
+  dialog->choose_folder();
+  ASSERT_TRUE(shown());
+  expect_chosen(project_a);
+}
+
+TEST_F(ProjectsTest, TheStartupDialogReopensARecentFolderWithItsStoredChat) {
+  auto* dialog = startup_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // A recent folder that is gone by the time it is chosen.
+  ASSERT_TRUE(QDir(project_a).removeRecursively());
+  dialog->open_recent(project_a);
+  expect_still_choosing(dialog);
+
+  session->stored_chats[project_b] = {session::ChatMessage::user_turn(QStringLiteral("old"), "chat", "", {}, {}, 1),
+                                      session::ChatMessage::assistant_reply(QStringLiteral("reply"), 2)};
+  dialog->open_recent(project_b);
+  ASSERT_TRUE(shown());
+  expect_chosen(project_b);
+  EXPECT_EQ(history_roles(), "ua");
+  EXPECT_EQ(window->services().recent_manager()->get_recent_folders().front().path, project_b);
+}
+
 TEST_F(ProjectsTest, CloseFolderSavesClearsAndThenWritesItsLines) {
   auto& w = ready_window();
   ASSERT_TRUE(opened(project_b));
